The JPEG writer tests only write to names that hold no file yet, apart from the one case where a folder has the name. WriteJpeg, however, promises something about a file that is already there: a good picture takes its place, and a failure leaves it as it was. Please cover both. A successful write over a longer old file must leave exactly the new JPEG and no other entry in the folder. An empty picture, a picture with too few pixel bytes and quality 0 must each leave the old file's bytes untouched. Users save over existing pictures, so a regression here would lose their data.

The contract of WriteJpeg has two halves. The encoded picture is put in place at once through ReplaceFile, and on any failure no temporary file is left and an old file stays as it was. The failure test covers the temporary file: it runs its cases in a fresh TempDir and then expects EntryNames to give only ordner.jpg. The statement about the old file has no check there, because the only thing that exists before the writes is the folder ordner.jpg.

That leaves room for a real mistake. Suppose a writer opened the target, emptied it, found the picture unusable and then removed the file. For kurz.jpg the present test sees a false result, an error text and no leftover entry, so it passes. If kurz.jpg had been a user's earlier picture, it would be gone. Listing names in a folder that starts without such a file cannot tell these two situations apart.

The success side has a similar gap. With no previous file, a writer that overwrites bytes in place without truncating gives the same result as one that replaces the file. The difference only shows when the old file is longer than the new one. I therefore want an old file of 20000 bytes, all 0x55. The JPEG of Bild(8, 8) at quality 80 should be far shorter, since it holds little more than its tables and headers, and the test asserts that with ASSERT_LT instead of relying on my estimate. A writer that does not truncate would leave 20000 bytes with a tail of 0x55, and the comparison with the bytes from EncodeJpeg would fail.

For the refusals I take the three cases that the existing failure test already expects to fail for reasons other than the place: Bild(0, 8), the picture that is one byte short, and quality 0. In the new test each of them aims at the same bild.jpg, which holds the 20000 bytes. After each attempt the result must be false, the error must not be empty, and reading the file must give the old bytes again. For the imagined writer that empties and removes the target, ReadFileBytes would return an empty vector, so the short picture with 191 bytes instead of 192 would now expose it.

I considered putting old files into the existing loop instead. That loop mixes bad pictures with bad places: fehlt/bild.jpg has no folder to hold an old file, and ordner.jpg is itself a folder. Its final check also depends on every other name being absent. Preparing old files there would need a special rule per case and would weaken the check for leftovers. A separate test keeps the existing cases and their final listing as they are.

Two small helpers next to Bild avoid repetition. The short picture is now needed in two tests, so it comes from KurzesBild, which removes the last byte from Bild(8, 8), and the comment with the 191 and 192 bytes moves there. The existing test still gets the same picture in kurz. AlteDatei writes the old bytes and returns them for the later comparison. It also reads them back at once, because a silently failed setup would turn the replacement test into another write to a free name.

Checking the content after each refusal, and not just once after the loop, ties a failure to its case. The message gives the picture's width and the quality, which is enough to distinguish the three: 0 and 80, 8 and 80, 8 and 0. The folder listing can wait until the end, as in the existing failure test, since a leftover from any case would still be there. It must contain bild.jpg alone.

I leave out a quality above 100. The documented range is 1..100, but the existing checks only establish that 0 is refused, so the handling of 101 would first have to be checked in the encoder. I also leave out a failure during the replacement itself with an old file present, because provoking one probably depends on the permissions and the system the test runs on. No new include is needed: WriteFileBytes is declared beside ReadFileBytes, which these tests already use.

@@ -20,6 +20,22 @@
     platform::RgbPicture picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), 255)};
     for (std::size_t i = 0; i < picture.pixels.size(); i += 7) picture.pixels[i] = 0;
     return picture;
+}
+
+// Bild(8, 8) without its last byte: 191 bytes where 8 * 8 * 3 = 192 are needed.
+platform::RgbPicture KurzesBild() {
+    platform::RgbPicture picture = Bild(8, 8);
+    picture.pixels.pop_back();
+    return picture;
+}
+
+// Puts an old file where a test will write and returns its bytes: more of them than a small JPEG takes,
+// so that a tail left behind shows in a comparison.
+test::Bytes AlteDatei(const std::string& file) {
+    const test::Bytes alt(20000, 0x55);
+    test::WriteFileBytes(file, alt);
+    EXPECT_EQ(test::ReadFileBytes(file), alt);
+    return alt;
 }
 
 TEST(JpegWriter, TheQualityChoosesTheQuantisers) {
@@ -45,6 +61,19 @@
     EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"bild.jpg"});
 }
 
+TEST(JpegWriter, ReplacesALongerOldFileWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File("bild.jpg");
+    const test::Bytes alt = AlteDatei(file);
+    const test::Bytes neu = platform::EncodeJpeg(Bild(8, 8), 80);
+    // Only a shorter new file can show that nothing of the old one remains behind it.
+    ASSERT_LT(neu.size(), alt.size());
+    std::string error;
+    ASSERT_TRUE(platform::WriteJpeg(file, Bild(8, 8), 80, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(file), neu);
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"bild.jpg"});
+}
+
 TEST(JpegWriter, ABadPictureOrPlaceFailsWithoutLeavingAFile) {
     test::TempDir dir;
     struct Fall {
@@ -52,9 +81,7 @@
         std::string datei;
         int qualitaet;
     };
-    platform::RgbPicture kurz = Bild(8, 8);
-    // Leaves 191 bytes where 8 * 8 * 3 = 192 are needed.
-    kurz.pixels.pop_back();
+    const platform::RgbPicture kurz = KurzesBild();
     std::filesystem::create_directory(dir.Path() / "ordner.jpg");
     for (const Fall& f : {Fall{Bild(0, 8), dir.File("leer.jpg"), 80}, Fall{kurz, dir.File("kurz.jpg"), 80},
                           Fall{Bild(8, 8), dir.File("q.jpg"), 0},
@@ -68,5 +95,22 @@
     EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"ordner.jpg"});
 }
 
+TEST(JpegWriter, ARefusedPictureKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("bild.jpg");
+    const test::Bytes alt = AlteDatei(file);
+    struct Fall {
+        platform::RgbPicture bild;
+        int qualitaet;
+    };
+    for (const Fall& f : {Fall{Bild(0, 8), 80}, Fall{KurzesBild(), 80}, Fall{Bild(8, 8), 0}}) {
+        std::string error;
+        EXPECT_FALSE(platform::WriteJpeg(file, f.bild, f.qualitaet, &error)) << f.bild.width << ", " << f.qualitaet;
+        EXPECT_FALSE(error.empty()) << f.bild.width << ", " << f.qualitaet;
+        EXPECT_EQ(test::ReadFileBytes(file), alt) << f.bild.width << ", " << f.qualitaet;
+    }
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"bild.jpg"});
+}
+
 }  // namespace
 }  // namespace kv
